The hand-over tests say that a running copy which never answers is given up on at the time limit, whether a killed run left its socket file behind or there is none. Only a plain file on the socket path is tried, though. Cover an empty path, the real socket file of a killed run, and a copy that hangs with its socket open. Also check that a new running copy can take over a killed run's socket path and receive files. In these states a user's second start could stall or lose files. Keep the existing checks.

The comment above TheRunningCopyIsWaitedForUpToTheLimit promises more than the test does. It speaks of a killed run's socket file left behind, "or none". The body creates one plain file with QFile at running->socketPath(), closes it, and measures a single hand-over with a limit of 400 ms. The "none" case is not run there, and the file is not a socket.

The difference matters because the later start meets a different condition in each state. With nothing on the path, a connect on a Unix socket fails with ENOENT. With a file nobody listens on, it fails with ECONNREFUSED. A sender that retries on one of these errors and gives up at once on the other would still pass a test that tries only one of them.

A third state is missing altogether: a copy that has its socket open but no longer runs its event loop. There the connect succeeds, the request probably goes into the socket buffer, and the later start waits for an answer that does not come. InstanceHandOver::handOver is documented to return false when it gets no answer within timeoutMs, so this case belongs to the same promise. It concerns the wait for the answer, while the other states concern the wait for the connection.

To produce these states I need a socket that InstanceHandOver does not manage. The last test already builds one by hand for its broken clients: it fills a sockaddr_un, copies the path in, and calls ::socket and ::connect. Copying that block for a listening end would put the same address code in three tests, so I move it into a small class, BareSocket, with connect() and listen().

BareSocket closes its descriptor in the destructor and deliberately does not unlink the path. Closing a bound Unix socket leaves its file in place, which is what the kernel leaves when a process is killed. Opening a BareSocket in an inner scope, calling listen() and letting it go therefore gives a genuine abandoned socket without starting and killing a second process. A child process would be closer to the real event, but it would bring synchronisation and cleanup for the same file on disk.

I considered destroying the running InstanceHandOver to get the abandoned socket. That does not work, because the last test expects the socket file to be gone after running.reset(). An orderly end and a kill differ in precisely this point, so the abandoned file has to come from outside the class.

The measurement itself becomes a fixture function, expectGivenUp. It starts the clock, expects handOver to return false with the 400 ms limit, and expects an elapsed time of at least 400 and below 3000. These are the present bounds, unchanged. A SCOPED_TRACE names the state, since four calls to the same function would otherwise fail at the same line with nothing to tell them apart.

Take the empty path as an example. Under the present lines no hand-over is made in that state, so a sender that returned false after 2 ms on a missing file would go unnoticed. Under the new lines the same sender fails EXPECT_GE, because 2 is less than 400, and the trace reads "no file on the socket path". A sender that waits the full 400 ms and then returns false passes.

The hung copy shows the other bound. The BareSocket is listening but nobody accepts, so the kernel queues the connection. If handOver limited only its connection attempts and then read without a deadline, handOver would not come back at all, and the test run would stand still at that case. That is an ugly way to fail, but a clear one. If handOver fell back to the default of 5000 ms, elapsed would be about 5000 and EXPECT_LT would fail against 3000.

For the killed run, giving up is only half of what a user needs. The next running copy must be able to bind on the same path, and bind on an existing file fails with EADDRINUSE unless the file is removed first. The present test shows that listen() copes with a plain file, because its "/late" hand-over succeeds after one. The new case calls running->listen() over a real socket file and then expects "/next" to arrive as the one hand-over received. That "/a", which was given up on earlier, does not turn up is checked by the same comparison.

The plain-file case stays where it is, together with the delayed listen after 300 ms and the "/late" check. It is an odd state, but it is covered today and I have no reason to drop it. I put the empty path in front of it in the same test, since both are states in which no socket has been made yet. The killed and the hung copy get tests of their own, so that their names say what broke. The comment on the first test has to change, because the killed run moves out of it.

The receiver that stores the paths and returns true is written out the same way in several tests, and the killed-run test needs it again. I make it recordAll in the fixture and use it in those places. It still calls setReceiver at the same moment as before. That moment counts in HandOversBeforeTheWindowIsReadyWaitForIt, where the waiting hand-overs are given to the receiver when it is set, so the call has to stay after "/b".

In the broken-client loop the order of closing matters too. The client has to be gone before the "/after" hand-over, so I hold the BareSocket in a unique_ptr and reset it where ::close(fd) stands now. The 7-byte request and the 2097152-byte one then go through the same steps as today, and the checks that the descriptor is valid and the connect succeeds both remain. An assertion that leaves the test early now also closes the descriptor, which the present lines do not do.

The cost is run time: each state that is given up on takes its full 400 ms, so three more of them add a little over a second. A shorter limit would save some of that, but it would bring the lower bound closer to scheduling noise and change a check that exists. The backlog of 8 in listen() is simply generous for one later start, so that a sender which reconnects is not held up by a full queue. What I rely on beyond these lines is that handOver keeps trying while no socket exists, which the comment on the present test already states.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// A bare end on the running copy's socket path, for clients and copies that don't keep to the
+// hand-over. Closing it leaves the socket file behind, as a killed run does.
+class BareSocket {
+public:
+    explicit BareSocket(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    }
+    ~BareSocket() { ::close(fd); }
+    BareSocket(const BareSocket &) = delete;
+    BareSocket &operator=(const BareSocket &) = delete;
+
+    bool connect() const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    bool listen() const
+    {
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 && ::listen(fd, 8) == 0;
+    }
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+
+private:
+    sockaddr_un address{};
+};
+
 class HandOver : public ::testing::Test {
 protected:
     HandOver()
@@ -57,6 +86,25 @@
         listening = listen;
     }
 
+    // The running copy takes every hand-over and keeps its paths in received.
+    void recordAll()
+    {
+        running->setReceiver([this](const QStringList &paths) {
+            received << paths;
+            return true;
+        });
+    }
+    // No answer comes: the later start gives up, not before its time limit and not long after it.
+    void expectGivenUp(const char *state)
+    {
+        SCOPED_TRACE(state);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(handOver({QStringLiteral("/a")}, QStringLiteral("/start"), 400));
+        EXPECT_GE(clock.elapsed(), 400);
+        EXPECT_LT(clock.elapsed(), 3000);
+    }
+
     QTemporaryDir runtime, program;
     const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     std::unique_ptr<SingleInstance> instance;
@@ -72,10 +120,7 @@
 TEST_F(HandOver, ThePathsArriveAbsoluteAndWhole)
 {
     startRunning();
-    running->setReceiver([&](const QStringList &paths) {
-        received << paths;
-        return true;
-    });
+    recordAll();
     const QString odd = QFile::decodeName("/files/caf\xc3\xa9 \nset.conf");
     EXPECT_TRUE(handOver({QStringLiteral("sub/../a b.conf"), QStringLiteral("/x/levelinfo.conf"), odd}));
     ASSERT_EQ(received.size(), 1);
@@ -100,33 +145,52 @@
     startRunning();
     EXPECT_TRUE(handOver({QStringLiteral("/a")}));
     EXPECT_TRUE(handOver({QStringLiteral("/b")}));
-    running->setReceiver([&](const QStringList &paths) {
-        received << paths;
-        return true;
-    });
+    recordAll();
     EXPECT_EQ(received, (QList<QStringList>{{QStringLiteral("/a")}, {QStringLiteral("/b")}}));
 }
 
-// A copy that holds the lock but has not yet made its socket is waited for; one that never answers
-// (a killed run's socket file left behind, or none) is given up on at the time limit.
+// A copy that holds the lock but has not yet made its socket is waited for; while there is none, with
+// no file on its path or a plain one, the later start gives up at the time limit.
 TEST_F(HandOver, TheRunningCopyIsWaitedForUpToTheLimit)
 {
     startRunning(false);
+    expectGivenUp("no file on the socket path");
     QFile stale(running->socketPath());
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(handOver({QStringLiteral("/a")}, QStringLiteral("/start"), 400));
-    EXPECT_GE(clock.elapsed(), 400);
-    EXPECT_LT(clock.elapsed(), 3000);
-
-    running->setReceiver([&](const QStringList &paths) {
-        received << paths;
-        return true;
-    });
+    expectGivenUp("a plain file on the socket path");
+
+    recordAll();
     EXPECT_TRUE(handOver({QStringLiteral("/late")}, QStringLiteral("/start"), 5000, 300));
     EXPECT_EQ(received, (QList<QStringList>{{QStringLiteral("/late")}}));
+}
+
+// A killed run leaves a socket file that nobody listens on: a later start gives up on it at the time
+// limit, and the next running copy puts its own socket in that place.
+TEST_F(HandOver, AKilledRunsSocketIsReplaced)
+{
+    startRunning(false);
+    {
+        const BareSocket killed(running->socketPath());
+        ASSERT_TRUE(killed.listen());
+    }
+    ASSERT_TRUE(QFileInfo::exists(running->socketPath()));
+    expectGivenUp("a killed run's socket file");
+
+    recordAll();
+    ASSERT_TRUE(running->listen());
+    listening = true;
+    EXPECT_TRUE(handOver({QStringLiteral("/next")}));
+    EXPECT_EQ(received, (QList<QStringList>{{QStringLiteral("/next")}}));
+}
+
+// A copy that hangs with its socket open can be reached but never answers; it is given up on as well.
+TEST_F(HandOver, ACopyThatHangsIsGivenUpOn)
+{
+    startRunning(false);
+    const BareSocket hung(running->socketPath());
+    ASSERT_TRUE(hung.listen());
+    expectGivenUp("an open socket that nobody serves");
 }
 
 // The socket is the user's alone; a client that leaves in the middle of its request, or sends more
@@ -135,10 +199,7 @@
 TEST_F(HandOver, OnlyTheUserReachesTheSocketAndABrokenClientIsDropped)
 {
     startRunning();
-    running->setReceiver([&](const QStringList &paths) {
-        received << paths;
-        return true;
-    });
+    recordAll();
     const QByteArray path = QFile::encodeName(running->socketPath());
     struct stat info {};
     ASSERT_EQ(::stat(path.constData(), &info), 0);
@@ -146,12 +207,10 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 
     for (const QByteArray &broken : {QByteArray("/half/a", 7), QByteArray(2 << 20, 'x')}) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        auto client = std::make_unique<BareSocket>(running->socketPath());
+        const int fd = client->fd;
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        ASSERT_TRUE(client->connect());
         auto sending = std::async(std::launch::async, [&] {
             for (qsizetype at = 0; at < broken.size();) {
                 const ssize_t sent = ::send(fd, broken.constData() + at, size_t(broken.size() - at), MSG_NOSIGNAL);
@@ -164,7 +223,7 @@
         QDeadlineTimer limit(5000);
         while (sending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready && !limit.hasExpired())
             QCoreApplication::processEvents();
-        ::close(fd);
+        client.reset();
         EXPECT_TRUE(handOver({QStringLiteral("/after")})) << broken.size() << " bytes";
     }
     EXPECT_EQ(received, (QList<QStringList>{{QStringLiteral("/after")}, {QStringLiteral("/after")}}));
